All four channels of the noise volume share one fixed octave setup, and only the seed differs between them. Giving a single channel coarser, smoother or rougher noise means disturbing the others. Let each channel have its own seed, coarsest period, octave count and amplitude falloff, and have the build reject settings that make no usable noise. With today's settings the generated texels must stay identical.

Fractal takes only a position and a seed. Its loop fixes the rest: periods run from 4 up to 32 by doubling, and the amplitude starts at 0.5 and halves each time. The four calls that fill a texel pass the bare seeds 1 to 4. A channel can therefore differ from its neighbours only in its random values, never in its character, and any change to the loop changes all four channels at once.

I want the settings in one small table, one entry per channel, which Fractal reads instead of its own literals. Adding three more parameters to Fractal would also work, but then the texel assignment would carry sixteen unlabelled numbers inside the innermost loop. A runtime option on MakeNoiseLut does not fit either, because the media registry stores each maker as a function pointer without arguments and expects deterministic output. A constexpr table keeps that signature and still makes retuning a channel a one-line matter. I describe the range by a first period and an octave count rather than by a first and last period, because a last period that is not a power-of-two multiple of the first would be silently rounded down.

With the present lines, red uses seed 1 with periods 4, 8, 16 and 32 and amplitudes 0.5, 0.25, 0.125 and 0.0625, so the sum is divided by 0.9375. The entry {1, 4, 4, 0.5f} gives the same periods, amplitudes and divisor in the same order, so the result is the same float. An entry such as {4, 2, 3, 0.5f} would give alpha periods 2, 4 and 8 with a divisor of 0.875, while the other three channels keep their values. Today that cannot be expressed without giving alpha its own version of the loop.

Free settings bring new ways to go wrong. Zero octaves would leave total at 0 and make the final division 0 / 0. A zero first period would probably end in a modulo by zero when the lattice is looked up. Too many octaves would put more cells across the volume than its texels can show. The table is known at compile time, so a static_assert can refuse all of these without any runtime path. I set the limit at two texels per cell, that is kSize / 2 cells. If kSize is 64, as I believe, today's finest period of 32 sits exactly on that limit, and a fifth octave starting from 4 fails to compile. I also require a positive gain, since a negative one could make the amplitudes cancel in total.

A test should pin down that the bytes from MakeNoiseLut match those produced before the table exists, since the table entries are meant to restate the old constants exactly. The encoding and the lower levels need no attention, because they start from the same texels.

@@ -55,12 +55,31 @@
     return lerp(plane[0], plane[1], tz);
 }
 
-float Fractal(float x, float y, float z, uint64_t seed) {
+// The noise of one channel: `octaves` octaves, the first with `firstPeriod`
+// cells across the volume and each later one with twice the cells and
+// `gain` times the amplitude of the one before.
+struct ChannelNoise {
+    uint64_t seed;
+    uint32_t firstPeriod;
+    uint32_t octaves;
+    float gain;
+
+    // At least one octave, and the finest has two texels or more to a cell.
+    constexpr bool IsValid() const {
+        return firstPeriod > 0 && octaves > 0 && gain > 0 && firstPeriod <= (kSize / 2) >> (octaves - 1);
+    }
+};
+
+// Red, green, blue, alpha.
+constexpr ChannelNoise kChannels[4] = {{1, 4, 4, 0.5f}, {2, 4, 4, 0.5f}, {3, 4, 4, 0.5f}, {4, 4, 4, 0.5f}};
+static_assert(kChannels[0].IsValid() && kChannels[1].IsValid() && kChannels[2].IsValid() && kChannels[3].IsValid());
+
+float Fractal(float x, float y, float z, const ChannelNoise& noise) {
     float sum = 0, amplitude = 0.5f, total = 0;
-    for (uint32_t period = 4; period <= 32; period *= 2) {
-        sum += amplitude * ValueNoise(x, y, z, period, seed);
+    for (uint32_t octave = 0, period = noise.firstPeriod; octave < noise.octaves; ++octave, period *= 2) {
+        sum += amplitude * ValueNoise(x, y, z, period, noise.seed);
         total += amplitude;
-        amplitude *= 0.5f;
+        amplitude *= noise.gain;
     }
     return sum / total;
 }
@@ -80,8 +99,8 @@
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f, pz = z + 0.5f;
-                texels.At(x, y, z) = Rgba{Fractal(px, py, pz, 1), Fractal(px, py, pz, 2), Fractal(px, py, pz, 3),
-                                          Fractal(px, py, pz, 4)};
+                texels.At(x, y, z) = Rgba{Fractal(px, py, pz, kChannels[0]), Fractal(px, py, pz, kChannels[1]),
+                                          Fractal(px, py, pz, kChannels[2]), Fractal(px, py, pz, kChannels[3])};
             }
     if (!EncodeLevel(image.format, texels, image.subresources[0])) return {};
     for (uint32_t level = 1; level < image.levels; ++level) {
